When a downloaded agent catalogue contains two groups with the same name, they come out as two separate groups. An agent listed twice in a group also comes out twice. Agents have no identifier and are told apart only by their fields, so nobody can distinguish the two copies.

Groups with exactly the same name should come out as one, at the position of the first, with their agents in document order. An agent equal in all fields to one already in its group should be left out. Each merged group and each omitted agent should get a diagnostic line giving its position in the document.

decodeCatalogue walks the `groups` array of the document and builds one AgentGroup for each element that has a usable name and list. It appends each readable agent to that group's list and then appends the group to `out`. Neither append looks at what is already there. The result therefore mirrors the document, including any repetition a catalogue maintainer leaves in it, such as a second block for a group that already exists further up.

That repetition matters more here than it would for records with an id. The Agent struct has no identifier, and its header says that agents are told apart by equality over all fields. Two equal agents in one group are the same agent as far as the program can tell, so a selection that compares agents probably matches both rows. Two groups with the same name are just as awkward, because the reader sees one heading twice and has to look under both.

The place to solve this is the decoder. fetchAgents is called by the agent selector's view model, and I could merge there, but then the saved copy would probably still hold the repeated entries and any other caller would need the same code. The leading comment says the fresh download is decoded on a background thread and saved through the cache manager. If decodeCatalogue returns a tidy list, both the delivered groups and the saved ones should follow from it.

I considered a separate pass over the finished list, which would leave the loop as it is. Its drawback is that the indices are gone by then. The existing diagnostic for an unreadable agent names it as groups[g].list[a], and a maintainer who has to correct the document needs the same kind of position for a repeated one. So I do the work inside the loop, with a small GroupCollector in the anonymous namespace that holds the groups built so far. The loop keeps the logging, because it knows `g` and `a`.

GroupCollector has two steps. beginGroup takes a name and either makes a new group or returns to the earlier one of that name, and its bool says which of the two happened. add puts an agent into the current group unless that group already holds an equal one, and again returns a bool. takeGroups hands over the list at the end. Since the order of `m_groups` is the order of first appearance, a document without repetition gives exactly the list it gives today.

For the lookups I use a QHash from name to index and one QSet of agents per group. A plain `contains` on the list would be shorter, but it compares each new agent with all earlier ones, and the download helper admits documents of up to 64 MiB. The agent header already declares qHash for Agent next to operator==, so QSet works without further declarations. The extra memory is modest, because copies of a QString share their text. Both containers need their own includes.

Take a document with three groups: "Writing" with agents A and B, "Code" with C, and "Writing" again with B and D. The present loop returns three groups, Writing [A, B], Code [C] and Writing [B, D]. The new loop returns two, Writing [A, B, D] and Code [C]. It also logs one line for the merged groups[2] and one for the repeated groups[2].list[0].

Now take a single group whose list holds A and then a variant of A that differs only in its description. Today both come out, and they still do afterwards, because equality covers all fields and these two are not equal. I do not want to guess that agents with the same title are meant to be the same one, since the prompt may differ in a way that matters. If the list holds A twice with identical fields, the present code returns two agents and the new code returns one.

Names are compared exactly, so "Writing" and "writing" stay apart. Folding case or trimming spaces would raise the question of which spelling to show, and the document gives no answer to that. An agent that appears in two groups of different names is kept in both, because the sets are per group. Listing an agent under two headings can be deliberate, and dropping it from the second would hide it from someone who looks there.

The unreadable entries need care. A group that fails the name or list test leaves the loop through `continue` before beginGroup is reached, so it neither creates a group nor reserves its name. A later readable group of that name is then the first one. An agent that does not parse likewise never reaches add. A group with an empty list still comes out as an empty group, because beginGroup creates it before any agent is added, and a later group of the same name fills it in place.

Nothing changes in the signature of decodeCatalogue or in its error results, since the check that `groups` is an array stands before the loop and stays as it is. The header's statement that only a document without a list of groups fails also remains true. An agents.json saved earlier from a repetitive catalogue probably keeps its repetition until the next good download replaces it. I accept that, because the decoder deals with the downloaded document and the condition should clear itself.

Tests should call decodeCatalogue directly, as it is static and needs no service. One should use the three-group document and pin the group order, the agent order and the two diagnostic positions through LogCapture. Others should cover an agent repeated within one group, near-equal agents that both survive, the same agent in two differently named groups, and an unreadable group followed by a readable one of the same name. I still have to check that no existing test builds its document from several groups that share a name, since such a test would now see them merged.

@@ -2,7 +2,8 @@
  * Delivers groups of agents in up to two steps: the cached copy inside the call, then a fresh
  * download that is decoded on a background thread and saved through the cache manager. m_isLoading
  * stays set across those thread changes, so a second call meanwhile is told of failure instead of
- * starting another download.
+ * starting another download. Decoding also tidies the downloaded document: groups of one name are
+ * merged, and an agent repeated within its group is kept once.
  */
 #include "catalogues/agent_service.h"
 
@@ -12,16 +13,61 @@
 #include "platform/log.h"
 #include "state/cache_manager.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 namespace tegu {
 namespace {
 const QString kTag = QStringLiteral("[AgentService] ");
+
+// Gathers the groups of one downloaded document in the order of their first appearance. Names are
+// compared exactly; agents have no identifier, so they are compared over all fields.
+class GroupCollector {
+public:
+    // Makes the group of this name the one that add() fills. False when an earlier group already
+    // has the name and is continued instead of a new one being made.
+    bool beginGroup(const QString& name)
+    {
+        const auto known = m_indexByName.constFind(name);
+        if (known != m_indexByName.constEnd()) {
+            m_current = known.value();
+            return false;
+        }
+        m_current = m_groups.size();
+        m_indexByName.insert(name, m_current);
+        m_groups.append(AgentGroup{name, {}});
+        m_seen.append(QSet<Agent>());
+        return true;
+    }
+
+    // Call only after beginGroup. False when the current group already holds an equal agent; the
+    // same agent in a group of another name is no repetition.
+    bool add(Agent agent)
+    {
+        QSet<Agent>& seen = m_seen[m_current];
+        if (seen.contains(agent))
+            return false;
+        seen.insert(agent);
+        m_groups[m_current].list.append(std::move(agent));
+        return true;
+    }
+
+    // The last call: the collector is not used afterwards.
+    QList<AgentGroup> takeGroups() { return std::move(m_groups); }
+
+private:
+    QList<AgentGroup> m_groups;
+    // The agents of m_groups at the same index, for a lookup that does not walk the list.
+    QList<QSet<Agent>> m_seen;
+    QHash<QString, qsizetype> m_indexByName;
+    qsizetype m_current = 0;
+};
 }
 
 AgentService& AgentService::shared()
@@ -50,7 +96,7 @@
     // a wrong top level as well as a missing or mistyped key.
     if (!doc.isObject() || !groups.isArray())
         return Out::err(QStringLiteral("keyNotFound: groups (an array of groups)"));
-    QList<AgentGroup> out;
+    GroupCollector collector;
     const QJsonArray array = groups.toArray();
     for (qsizetype g = 0; g < array.size(); ++g) {
         // An element that is not an object becomes an empty one here and is then skipped for its
@@ -62,7 +108,9 @@
             logLine(kTag + QStringLiteral("⚠️ 跳过无法解析的分组: groups[%1]").arg(g));
             continue;
         }
-        AgentGroup decoded{name.toString(), {}};
+        // Only a readable group gets here, so a skipped one does not reserve its name.
+        if (!collector.beginGroup(name.toString()))
+            logLine(kTag + QStringLiteral("⚠️ 合并同名分组: groups[%1]").arg(g));
         const QJsonArray agents = list.toArray();
         for (qsizetype a = 0; a < agents.size(); ++a) {
             auto agent = Agent::fromJson(agents.at(a));
@@ -70,11 +118,11 @@
                 logLine(kTag + QStringLiteral("⚠️ 跳过无法解析的智能体: groups[%1].list[%2]: %3").arg(g).arg(a).arg(escapedForLog(agent.error())));
                 continue;
             }
-            decoded.list.append(std::move(agent).value());
+            if (!collector.add(std::move(agent).value()))
+                logLine(kTag + QStringLiteral("⚠️ 跳过重复的智能体: groups[%1].list[%2]").arg(g).arg(a));
         }
-        out.append(std::move(decoded));
     }
-    return Out::ok(std::move(out));
+    return Out::ok(collector.takeGroups());
 }
 
 // The cached groups go out before the loading check, so a call that finds a download running still
